The log helpers that match a given text can only match a single line. If the text passed to LinesOfThreadThatWrote, CountPrefixed, CountLines or CountNormalised contains a newline, it matches nothing, so a count is 0 and a thread's lines come back empty. Tests therefore cannot directly ask whether certain lines follow one another. A text of several lines should match where those lines appear consecutively. For the two helpers that take a pid, consecutive should mean within one thread's lines, whatever other threads log in between. Results for texts without a newline must stay as they are.

All four matching helpers work the same way today. They take a log, walk over its lines one at a time and compare each line, or its body, with the argument using ==. CountPrefixed, CountLines and CountNormalised add one per equal line, while LinesOfThreadThatWrote stops at the first equal body and remembers its thread.

The lines being compared have already been cut at their newlines, so none of them can contain one. An argument such as " open\n close" is therefore unequal to every line by construction. The helper does not reject it; it answers 0, or an empty vector. That answer is misleading in a test that expects 0, because the check passes whatever the log says.

The need is real because order is part of what these helpers are for: the header describes LinesOfThreadThatWrote as giving the order in which one thread did things. Checking that one message directly follows another currently means fetching a vector and searching it in each test. Since the argument is already a string, letting it hold several lines gives the feature without a new signature, and the header stays as it is.

First I have to decide how the argument is split. Lines drops a final newline and gives no line at all for an empty text, which is right for a log but wrong for a pattern. Today CountLines("a\n\nb", "") is 1, because the middle line is empty, and that has to remain so. Splitting text + "\n" solves this: "" becomes one empty line, "a" becomes one line, and "a\n" becomes "a" followed by an empty line. The pattern therefore always has at least one line, and a trailing newline keeps a definite meaning instead of being ignored silently.

For CountLines and CountNormalised, consecutive means adjacent in the whole text. A small CountRuns helper based on std::search is enough: find a match, count it, move one line past its start and search again. It needs the algorithm header. With a pattern of one line this counts exactly the equal lines, as the present loops do.

Moving on by one line means that overlapping matches all count. CountLines("a\na\na", "a\na") gives 0 today and will give 2, because the pair starts at the first line and again at the second. Skipping past the whole match would give 1. I prefer counting every starting line, since it is the direct extension of counting every equal line, and a comment in the helper should say so.

Plain adjacency is the wrong rule for the two helpers that take a pid. Several threads of one process can log at once, so two messages that one thread writes back to back may have another thread's line between them. A test relying on adjacency would then depend on scheduling. The thread id is already stored in each PrefixedLine, so a StartsRun helper can begin at a given line, skip lines of other threads and compare the rest in order. It fails at the first line of the same thread that differs, and also if the log ends before the pattern is complete.

Take the log "(7|91) open\n(7|92) open\n(7|91) close\n(7|92) close\n" and the body " open\n close" for pid 7. CountPrefixed gives 0 today, because no single body equals that text. Under the new rule the first line starts a match in thread 91, with the line of thread 92 skipped, and the second line starts one in thread 92. The two " close" lines fail on their first comparison, so the result is 2. Plain adjacency would have found one false match here, since the two middle bodies are " open" and " close" but belong to different threads.

On the same input LinesOfThreadThatWrote returns an empty vector today. It will pick thread 91, because the match that starts earliest wins, and return " open" and " close". The part that collects the bodies does not change: it still returns all lines of the chosen thread, including any before the match. The idle shutdown tests call this helper with kIdleCheck, and for a text of one line the first match is still the first equal body, so they get the same thread as before.

CountPrefixed has to read the PrefixedLine entries directly instead of going through PrefixedLines, because the latter returns only bodies and loses the thread. Both are built from the same split of the log, so the lines considered are the same. PrefixedLines itself can stay as it is.

CountNormalised should normalise the log lines first and then look for adjacent matches, leaving the argument alone as it does now. This also covers a message whose own text contains a newline. The pattern "(%P|%t) a\nb" can match a prefixed line followed by an unprefixed "b", provided NormalisePrefix returns a line without a prefix unchanged, which its description suggests. This helper ignores threads, because normalising removes the ids and unprefixed lines have none. A caller who wants the order within one thread should use CountPrefixed.

Tests should pin down the interleaved log above for both pid helpers, along with a case where the same thread writes a third message between the two, which must not match. They should also cover a pattern cut off by the end of the log, the overlapping count of 2, and an empty argument still counting empty lines. For CountNormalised, two adjacent prefixed lines with different thread ids should match a pattern of two lines. Finally, the description at the top of the source should mention that the text to match may hold several lines.

@@ -1,13 +1,16 @@
 /*
  * Splits process output into lines and reads ACE "(pid|tid) body" lines: SplitPrefixed keeps only
  * well-formed lines of one pid, and the public helpers build on it to list bodies, follow one
- * thread or count matches; Token turns text into a user token byte by byte.
+ * thread or count matches. The text to match may hold several lines, which then have to follow one
+ * another in the log. Token turns text into a user token byte by byte.
  */
 #include "LogLines.h"
 
 #include "LogCapture.h"  // NormalisePrefix
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace KroTest
 {
@@ -58,6 +61,45 @@
       }
       return result;
     }
+
+    // The lines a text to match stands for, always at least one. The added newline is the one Lines
+    // drops: "" gives one empty line, "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line.
+    std::vector<std::string> RunOf(const std::string& text)
+    {
+      return Lines(text + "\n");
+    }
+
+    // How many times the lines of run stand one after another in lines. Every line that starts
+    // such a run counts, so overlapping runs all count: "a", "a", "a" holds "a", "a" twice.
+    int CountRuns(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+    {
+      int count = 0;
+      auto from = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+      while (from != lines.end())
+      {
+        ++count;
+        ++from;
+        from = std::search(from, lines.end(), run.begin(), run.end());
+      }
+      return count;
+    }
+
+    // Whether the thread of lines[start] wrote the lines of run one after another from there on.
+    // Lines of other threads in between are skipped; another line of the same thread ends the run.
+    bool StartsRun(const std::vector<PrefixedLine>& lines, std::size_t start, const std::vector<std::string>& run)
+    {
+      std::size_t matched = 0;
+      for (std::size_t i = start; i < lines.size() && matched < run.size(); ++i)
+      {
+        if (lines[i].thread != lines[start].thread)
+          continue;
+        if (lines[i].body != run[matched])
+          return false;
+        ++matched;
+      }
+      // Fewer when the log ends in the middle of the run.
+      return matched == run.size();
+    }
   }
 
   std::vector<std::string> PrefixedLines(const std::string& log, pid_t pid)
@@ -72,10 +114,12 @@
   {
     const std::vector<PrefixedLine> lines = SplitPrefixed(log, pid);
     std::string thread;
-    for (const PrefixedLine& line : lines)
-      if (line.body == body)
+    const std::vector<std::string> run = RunOf(body);
+    // With a body of several lines, the run that starts first decides the thread.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (StartsRun(lines, i, run))
       {
-        thread = line.thread;
+        thread = lines[i].thread;
         break;
       }
     std::vector<std::string> bodies;
@@ -87,26 +131,26 @@
 
   int CountPrefixed(const std::string& log, pid_t pid, const std::string& body)
   {
+    const std::vector<PrefixedLine> lines = SplitPrefixed(log, pid);
+    const std::vector<std::string> run = RunOf(body);
     int count = 0;
-    for (const std::string& line : PrefixedLines(log, pid))
-      count += line == body ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      count += StartsRun(lines, i, run) ? 1 : 0;
     return count;
   }
 
   int CountLines(const std::string& text, const std::string& line)
   {
-    int count = 0;
-    for (const std::string& each : Lines(text))
-      count += each == line ? 1 : 0;
-    return count;
+    return CountRuns(Lines(text), RunOf(line));
   }
 
   int CountNormalised(const std::string& log, const std::string& line)
   {
-    int count = 0;
-    for (const std::string& each : Lines(log))
-      count += NormalisePrefix(each) == line ? 1 : 0;
-    return count;
+    // Adjacent lines of the whole log, whichever thread wrote them: the ids are gone here.
+    std::vector<std::string> lines = Lines(log);
+    for (std::string& each : lines)
+      each = NormalisePrefix(each);
+    return CountRuns(lines, RunOf(line));
   }
 
   Krovane::UserToken Token(const std::string& text)
